Building the game description for the motion benchmarks does a lot of needless work before anything is timed. It deep-copies the behaviours picked from the pack twice and the finished lists of actors and types once. It also allocates many short-lived values for each of the hundreds of placed actors. The benchmark library can run this set-up several times per benchmark, so it lengthens each bench session. Please make building the description cheaper in time and allocations. The text it produces must stay exactly the same, so that the runs measure the same scenes as before.

The description is a JSON tree that is assembled piece by piece and then turned into text. It is set-up work, so its cost should not appear in the reported step figures, but it is paid each time the benchmark body starts. Google Benchmark calls a body again while it looks for an iteration count, and once more for each repetition. The hot part of this set-up is therefore whatever scales with the number of actors, plus any copying of whole subtrees.

The copies come from passing named values where the JSON library could take ownership. `defined` is const, so `behaviours.push_back(b)` has to clone the whole behaviour, whatever its size. Then `{"behaviors", behaviours}`, `{"actorTypes", types}` and `{"actors", actors}` each put an lvalue into a braced list, and nlohmann's initializer handling copies an lvalue but moves an rvalue. The actor list is the largest of these: with 500 followers, the library clones 500 objects of five keys each just to place them under the scene, and the original list is then thrown away.

The second cost is in how each actor is made. A braced object such as `{{"aid", aid++}, {"type", 11}, ...}` is not written directly into a map. Each pair first becomes a two-element JSON array whose key is a JSON string, and nlohmann keeps both strings and arrays on the heap. Only then does the library recognise the shape and move the pairs into an object. With five keys that means five temporary arrays and five temporary key strings per actor, so 500 followers need 2500 temporary arrays before the first map is even counted.

I move the subtrees and fill each actor key by key. Making `defined` non-const lets the two wanted behaviours be moved out of it, which is safe because it is a local that only this loop uses. A moved-from element becomes null, and the loop has already compared its `id` by then. The three lists are moved into `game` at their last use. A small function, `placed`, creates an empty object and assigns the five keys, which leaves only the map and its nodes to allocate. Both loops that place actors share it, since they differ only in type and position.

I considered keeping the finished text between calls or writing the actors as raw text. Keeping the text would hold state across benchmarks for the sake of set-up code, and hand-written JSON would give up the library's formatting guarantees. Neither is needed to remove the waste described above. I leave the braced literals for the actor types alone, because there are only a few of them and they read well as they are.

I also reserve room in the actor list. The orbiter run places `ORIGINS` more actors than `count`, so the reservation adds them for that kind only. This needs `count` before the first actor is placed, so its definition moves up, but its value is unchanged. The gain here is small, because growing the list only moves elements, but the final size is known and asking for it costs one line.

The output has to stay identical. The default `json` object sorts its keys, so the order of assignment does not matter, and plain `int` values are stored as signed integers either way. Take the origin with `i` equal to 13: both forms give `{"aid":14,"layer":0,"type":11,"x":550,"y":400}`. In the follower run, `i` equal to 73 gives id 74, type 100, x 740 and y 90, before and after. The ids still count up from 1 with the origins first, which the orbiters rely on to name their origin.

The useful check is to compare the whole description text for all three kinds with the present one, byte for byte. That would catch a swapped coordinate in `placed` or a list moved from too early, which would otherwise show up only as a strange scene or a failed load. The orbiter kind matters most here, as it uses both placing loops and the reservation that adds the origins. Allocations around the description could be compared with `bench::allocationCount()`, but I would not fix an exact number, since it depends on the JSON library's version.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,28 +38,44 @@
     return json::parse(bench::BenchGameFolder::readText(std::filesystem::path(BK_SOURCE_DIR) / "content" / "game" / relative));
 }
 
+// One actor placed on layer 0. Filled key by key, as there are hundreds of them: a braced list
+// would first make a heap array and a heap key text for each of the five pairs.
+json placed(int aid, int type, int x, int y) {
+    json actor = json::object();
+    actor["aid"] = aid;
+    actor["type"] = type;
+    actor["layer"] = 0;
+    actor["x"] = x;
+    actor["y"] = y;
+    return actor;
+}
+
 // Builds the whole game as JSON text: the two pack behaviours, the placed actors, their types and
 // one scene. Only the actors and types depend on the kind.
 std::string description(Kind kind) {
     json behaviours = json::array();
     // Kept in a named variable because the loop below walks a reference into it; a temporary could
-    // be gone before the first pass.
-    const json defined = pack("behaviours/motion.json");
-    for (const auto& b : defined["behaviors"])
-        if (b["id"] == 475 || b["id"] == 361) behaviours.push_back(b);
+    // be gone before the first pass. Not const, so that the wanted behaviours are moved out of it
+    // and not copied.
+    json defined = pack("behaviours/motion.json");
+    for (auto& b : defined["behaviors"])
+        if (b["id"] == 475 || b["id"] == 361) behaviours.push_back(std::move(b));
+    const int count = kind == Kind::Orbiters ? ORBITERS : FOLLOWERS;
+    // Room for all the placed actors at once, the origins included.
+    const int placements = count + (kind == Kind::Orbiters ? ORIGINS : 0);
     json actors = json::array();
+    actors.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(placements));
     int aid = 1;
     // The origins first: the orbiters name them by their placement ids 1 to 20.
     if (kind == Kind::Orbiters)
-        for (int i = 0; i < ORIGINS; ++i) actors.push_back({{"aid", aid++}, {"type", 11}, {"layer", 0}, {"x", 100 + (i % 10) * 150}, {"y", 100 + (i / 10) * 300}});
+        for (int i = 0; i < ORIGINS; ++i) actors.push_back(placed(aid++, 11, 100 + (i % 10) * 150, 100 + (i / 10) * 300));
     json types = json::array();
-    const int count = kind == Kind::Orbiters ? ORBITERS : FOLLOWERS;
     for (int i = 0; i < count; ++i) {
         // Orbiters are dealt round the 20 types, ten to each: number 25 gets type 105, whose
         // origin is placement 6. Followers all share type 100.
         const int type = 100 + (kind == Kind::Orbiters ? i % ORIGINS : 0);
         // Rows of 50, 30 px apart across and 40 px down: actor 73 stands at x 740, y 90.
-        actors.push_back({{"aid", aid++}, {"type", kind == Kind::Plain ? 10 : type}, {"layer", 0}, {"x", 50 + (i % 50) * 30}, {"y", 50 + (i / 50) * 40}});
+        actors.push_back(placed(aid++, kind == Kind::Plain ? 10 : type, 50 + (i % 50) * 30, 50 + (i / 50) * 40));
     }
     // Same sprite, group and body settings as the follower type, without the behaviour, so the
     // difference between the two runs is the script's cost.
@@ -76,14 +94,15 @@
             types.push_back({{"id", 100 + i}, {"name", "Orbiter " + std::to_string(i)}, {"sprite", 50}, {"groupID", 6}, {"bodyType", 2},
                              {"ignoreGravity", true}, {"fixedRotation", false},
                              {"behaviors", {{{"id", 361}, {"enabled", true}, {"values", {{"Origin Actor", i + 1}, {"Speed", 90}}}}}}});
+    // The lists are moved in: a braced list copies a named value whole, every actor with it.
     json game = {
         {"groups", {{{"id", 6}, {"name", "Effects"}}}},
-        {"behaviors", behaviours},
+        {"behaviors", std::move(behaviours)},
         {"sprites", {{{"id", 50}, {"name", "Small"}, {"animations", {{{"id", 0}, {"name", "1"}, {"frameWidth", 16}, {"frameHeight", 16}, {"durations", {100}}}}}}}},
-        {"actorTypes", types},
+        {"actorTypes", std::move(types)},
         {"scenes", {{{"id", 0}, {"name", "Field"}, {"width", 4000}, {"height", 4000},
                      {"layers", {{{"id", 0}, {"name", "Front"}, {"order", 0}}}},
-                     {"actors", actors}}}}};
+                     {"actors", std::move(actors)}}}}};
     return game.dump();
 }
 
